A failure planned in the service emulator's `fail_next` can only name a program and its verb, and it always answers exit 5 with "fake failure". So a test cannot fail `kickstart -k` while plain `kickstart` works, nor rehearse "already in progress" (37) or a command that cannot be run.

Let a key name as much of the command line as wanted, from the program alone upwards, with the most specific live plan winning. Let it optionally state the outcome, as in `launchctl bootstrap => 37 some text` or `=> error some text`. An unreadable outcome should be reported. Existing keys must behave as today.

`fail_next` is how someone using the emulator says "the next N commands of this sort fail". Today `Emulate` builds one key with `CommandKey`, which is the program plus its verb, and looks that key up with `find`. When the count is above zero, it decrements the count and returns `Exit(5, "fake failure")`. Both halves of that are too coarse: which command is hit, and what the command answers.

The first half matters because the verb does not always identify the operation. The manager sends `launchctl kickstart` both with and without `-k`, and the two mean different things: one makes sure the job runs, the other replaces it. Under the present key both collapse into "launchctl kickstart", so a plan meant for the restart is used up by whichever comes first. `systemctl disable` and `systemctl disable --now` collapse in the same way.

Take a state holding `"launchctl kickstart -k": 1` and the command `launchctl kickstart -k gui/501/dev.kavro.daemon`. The present code looks up "launchctl kickstart", finds nothing and emulates the command, so the count stays at 1 and nothing hints that the plan was ignored. With the new matching, the command text starts with the planned words, so the command exits with 5 and "fake failure", and the count drops to 0. A plain `launchctl kickstart gui/501/dev.kavro.daemon` does not start with those words and is still emulated.

The second half matters because launchctl's exit codes carry meaning. A caller may well treat 37, "Operation already in progress", differently from 5, and a command that could not be run at all is a different kind of result again: `CmdResult` has `run_error` for it, with the code left at -1. None of those can be planned now, since the code and the text are fixed in `Emulate`.

The obvious place for an outcome would be a richer value in the map, an object with a count, a code and a text. I rule that out because `fail_next` is a map from string to int declared in the header, and its shape is also the shape of the state file. Putting the outcome in the key leaves the type and the JSON layout alone, and a state file that uses only today's keys reads exactly as before. The cost is a small grammar inside a string, which is acceptable for a test emulator if it stays small and complains when it is misused.

So a key becomes a command, optionally followed by ` =>` and an outcome. The outcome's first word is either an exit code from 1 to 255 or the word `error`, and whatever follows is the text. With `"launchctl bootstrap => 37 Operation already in progress": 1`, the present code never matches the key and bootstraps normally. The new code returns code 37 with that text as standard error, once, and emulates the next bootstrap. When no text follows, "fake failure" stands in, so `=> 37` alone is enough.

For the command part I match on leading words of the command line. `CommandText` keeps the rule of `CommandKey` that systemctl's first argument is dropped when there are at least two, so "systemctl restart" goes on covering `systemctl --user restart kavro.service`. A key that matched through `find` equals the program plus the verb, which is always a leading part of the new text ending at a word boundary. Every key that works today therefore still matches the same commands.

The boundary check is needed because plain `starts_with` would let "launchctl boot" hit both `bootstrap` and `bootout`. `CoversCommand` requires that the text ends where the plan ends, or that a blank follows. A program name alone then covers everything that program is asked, which is a handy way to make the next few launchctl calls fail whatever they are. `CommandText` also copes with an empty argument list, so the `args.empty()` guard in `Emulate` can go. For an argument-less call this changes something only if a key names the bare program.

With prefixes, several plans can cover one command, so there has to be an order. I let the longest command part win, because someone who writes "launchctl kickstart -k" next to "launchctl kickstart" means the first as the exception. Plans whose count is zero or less are skipped before lengths are compared, so a used-up specific plan gives way to a live general one instead of hiding it.

Two keys can also have the same command and different outcomes. The strict `>` in `TakePlannedFailure` keeps the first one in map order, so the choice is stable between runs. That order is by the bytes of the key, which means `=> 113` is used before `=> 37`, and a key without an outcome comes before both. I do not want to promise a scripted sequence beyond that, but it must at least be deterministic.

An outcome that cannot be read deserves an explicit answer. Ignoring it would let a typo such as `=> 37x` pass as a successful command, and falling back to 5 would hide it behind a plausible failure. `PlannedResult` returns a `run_error` that quotes the outcome, and only for a command the plan covers. An exit code of 0 lands there as well, since a planned failure that reports success contradicts itself. The parse uses `std::from_chars` and checks that the whole word is consumed, so trailing characters are refused.

The order inside `Emulate` stays as it is: the call is recorded first, then the plan is consulted, then the command is dispatched. A planned failure therefore appears in `calls` and leaves the emulated jobs and the unit untouched, whatever outcome it carries. That means a planned 37 does not also mark the job as loaded, and a test wanting both has to set `loaded` itself.

`Encode` and `Decode` need no new code, because keys travel through them as plain strings. I do want their comments to say so, since it is now less obvious that a key with an outcome comes back with exactly the same text and only its count changed. Decoding also does not judge the outcome. It has no failure result to report with, so the complaint belongs to the command that meets the plan.

A test should pin the compatibility case first: "launchctl bootstrap" with a count of 1 gives 5 and "fake failure", then the real emulation. After that come `kickstart -k` against plain `kickstart`, a specific plan falling back to a general one at 0, and "launchctl boot" matching nothing. For outcomes it should check 37 with and without text, `error` giving a `run_error` and code -1, and the refusal of `37x`, `0` and `256`. The remaining counts in the decoded state show which plan was taken.

@@ -1,8 +1,10 @@
 // The emulated service manager: a few launchctl and systemctl commands over a state file.
 #include <re2/re2.h>
 
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -20,11 +22,42 @@
 // A Run may stop and start a daemon (up to 3 s each): other users of the state wait this long.
 constexpr std::chrono::milliseconds kStateLockWait{30000};
 
+// What a planned failure answers where its fail_next key does not say otherwise.
+constexpr int kPlannedCode = 5;
+constexpr std::string_view kPlannedText = "fake failure";
+// In a fail_next key this ends the command and begins the outcome: "launchctl bootstrap => 37".
+constexpr std::string_view kOutcomeMark = " =>";
+// Stands in an outcome where the exit code would: the command could not be run at all.
+constexpr std::string_view kNotRunWord = "error";
+// The largest exit code a process can end with.
+constexpr int kMaxExitCode = 255;
+
 CmdResult Exit(int code, std::string err = "") {
   return CmdResult{.err = std::move(err), .code = code};
 }
 
 CmdResult Output(std::string out) { return CmdResult{.out = std::move(out), .code = 0}; }
+
+// The answer that the outcome of a fail_next key describes: "37" or "37 some text" is an exit
+// code with its standard error, "error" or "error some text" a command that could not be run.
+// An outcome that is neither is answered with an error naming it, so that a mistyped plan is not
+// taken for a command that worked.
+CmdResult PlannedResult(std::string_view outcome) {
+  const size_t blank = outcome.find(' ');
+  const std::string_view word = outcome.substr(0, blank);
+  std::string text(kPlannedText);
+  if (blank != std::string_view::npos) text = base::TrimSpace(outcome.substr(blank));
+  if (word == kNotRunWord) return CmdResult{.run_error = base::Error(text)};
+  int code = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, failure] = std::from_chars(word.data(), end, code);
+  // Code 0 is refused too: a planned failure cannot be a success.
+  if (failure != std::errc() || stop != end || code < 1 || code > kMaxExitCode) {
+    return CmdResult{.run_error = base::Error("fake: unreadable fail_next outcome " +
+                                              base::Quote(outcome))};
+  }
+  return Exit(code, std::move(text));
+}
 
 // Entries are added in the key order of the std::map, so the same content gives the same text on
 // each save.
@@ -50,13 +83,57 @@
   }
 }
 
-// The key under which fail_next plans failures: "launchctl bootstrap", "systemctl restart".
-std::string CommandKey(const std::string& program, const std::vector<std::string>& args) {
-  // The --user flag comes first for systemctl, so the verb is args[1]: "systemctl --user restart
-  // kavro.service" becomes "systemctl restart". Other programs use args[0], so args must not be
-  // empty; Emulate checks that before calling.
-  if (program == "systemctl" && args.size() >= 2) return program + " " + args[1];
-  return program + " " + args[0];
+// The command line as fail_next keys are compared with it. The --user flag comes first for
+// systemctl and is left out: "systemctl --user restart kavro.service" becomes "systemctl restart
+// kavro.service".
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  const size_t first = program == "systemctl" && args.size() >= 2 ? 1 : 0;
+  std::string text = program;
+  for (size_t i = first; i < args.size(); ++i) text += " " + args[i];
+  return text;
+}
+
+// A fail_next key taken apart; both parts refer to the key's own text.
+struct PlanKey {
+  std::string_view command;                 // the leading words of the commands that fail
+  std::optional<std::string_view> outcome;  // what they answer; none for the usual failure
+};
+
+PlanKey SplitPlanKey(std::string_view key) {
+  const size_t mark = key.find(kOutcomeMark);
+  if (mark == std::string_view::npos) return PlanKey{.command = key, .outcome = std::nullopt};
+  return PlanKey{.command = key.substr(0, mark),
+                 .outcome = base::TrimSpace(key.substr(mark + kOutcomeMark.size()))};
+}
+
+// Reports whether the command begins with the planned words. Only whole words count:
+// "launchctl boot" covers neither bootstrap nor bootout.
+bool CoversCommand(std::string_view planned, std::string_view command) {
+  if (!command.starts_with(planned)) return false;
+  return command.size() == planned.size() || command[planned.size()] == ' ';
+}
+
+// Uses up one planned failure of the command and returns its answer, or none when no plan with a
+// count left covers it. The plan naming the most of the command line wins, so "launchctl
+// kickstart -k" goes before "launchctl kickstart"; of two that name the same command, the first
+// in the order of the keys.
+std::optional<CmdResult> TakePlannedFailure(std::map<std::string, int>& fail_next,
+                                            std::string_view command) {
+  auto best = fail_next.end();
+  size_t best_length = 0;
+  for (auto it = fail_next.begin(); it != fail_next.end(); ++it) {
+    if (it->second <= 0) continue;
+    const std::string_view planned = SplitPlanKey(it->first).command;
+    if (planned.size() > best_length && CoversCommand(planned, command)) {
+      best = it;
+      best_length = planned.size();
+    }
+  }
+  if (best == fail_next.end()) return std::nullopt;
+  --best->second;
+  const PlanKey plan = SplitPlanKey(best->first);
+  if (!plan.outcome) return Exit(kPlannedCode, std::string(kPlannedText));
+  return PlannedResult(*plan.outcome);
 }
 
 // A pid of zero or less means a job that is loaded but not running. It changes the count, the
@@ -82,7 +159,8 @@
 
 // The order of the assignments is the order of the keys in the file, which a test compares as
 // exact text. An emptied plan is different from a used one: fail_next is left out when the map has
-// no entries, but an entry counted down to 0 is still written.
+// no entries, but an entry counted down to 0 is still written. Its key is written as it was read,
+// the outcome included, so a test finds the count under the key it planned.
 std::string FakeState::Encode() const {
   base::json::Value root = base::json::Value::object();
   root["loaded"] = MapToJSON(loaded);
@@ -98,7 +176,8 @@
 
 // Decoding has no failure result: text that is not a JSON object gives a default state, and a
 // field of the wrong type keeps its default without harming the others. Unknown keys are not kept,
-// so the next save drops them.
+// so the next save drops them. The outcome in a fail_next key is not checked here: the command that
+// meets an unreadable one reports it.
 FakeState FakeState::Decode(std::string_view text) {
   FakeState st;
   auto root = base::json::Parse(text);
@@ -170,15 +249,11 @@
   for (const std::string& arg : args) line += " " + arg;
   // Recorded before any check, so planned failures and unknown commands appear in calls too.
   st_.calls.push_back(std::move(line));
-  if (!args.empty()) {
-    auto planned = st_.fail_next.find(CommandKey(program, args));
-    // Each planned failure is used up once: with a count of 1 the first matching command exits
-    // with 5 and the second is emulated. Looking up with find avoids adding entries for commands
-    // without a plan.
-    if (planned != st_.fail_next.end() && planned->second > 0) {
-      --planned->second;
-      return Exit(5, "fake failure");
-    }
+  // Each planned failure is used up once: with a count of 1 the first matching command fails and
+  // the second is emulated. A command that fails by plan changes no job and no unit, whatever
+  // outcome the plan gives it.
+  if (auto planned = TakePlannedFailure(st_.fail_next, CommandText(program, args))) {
+    return std::move(*planned);
   }
   if (program == "launchctl") return Launchctl(args);
   if (program == "systemctl") return Systemctl(args);
